In the partition test fixture, levels() answers a step number it does not cover with step 11's buttons and raises no error. A mistyped step can therefore let a test pass on the wrong page. Such a call should fail the test and name the step, while steps 7, 8, 10 and 11 keep working as now.

levels() has explicit cases for steps 7, 8 and 10, and its default case returns the Paso11_PV buttons. That default serves step 11, but it also catches every other number. The existing comment admits this for 13. The danger is that the result looks valid: the pointers refer to real buttons of the form, so a check on enabled() can pass or fail because of step 11's state while the test believes it is looking at another step.

The remedy is to give step 11 its own case and leave the default for numbers that are not separating-wall pages. The default then records a failure with ADD_FAILURE() and includes the value of paso in the message. GoogleTest's fatal assertions are no option here, because they return void and levels() returns a std::array. An array of null pointers would also expose the mistake, but callers dereference the elements directly, so the test program would crash before the remaining tests ran. I prefer to keep returning step 11's buttons after the failure: the caller continues safely, and the test is already marked as failed.

With levels(11), the present code returns the minimum, medium and maximum buttons of step 11, and the new code returns the same three in the same order, with no failure. With levels(13), the present code returns those buttons without any sign of trouble. The new code returns them too, but the test fails with a message that contains "step 13" and the four accepted numbers. Steps 7, 8 and 10 still return from their own cases.

The signature does not change, so callers compile as before. The header already describes the parameter as 7, 8, 10 or 11, so existing tests should not meet the new failure. The failure is reported at the fixture's line and not at the caller's, which is why the step number belongs in the message. A test of this behaviour should expect one non-fatal failure for 13 and none for 11.

@@ -96,8 +96,9 @@
     return out;
 }
 
-// The order is minimum, medium, maximum, so a test can use the position as the level. The buttons
-// belong to the current form and must not be kept beyond it.
+// The order is minimum, medium, maximum, so a test can use the position as the level. Only the
+// separating-wall pages (7, 8, 10, 11) are covered: any other step fails the test and is named in
+// the failure. The buttons belong to the current form and must not be kept beyond it.
 std::array<ui::OptionButton *, 3> PartitionTest::levels(int paso)
 {
     chooser::Form3 &w = f();
@@ -105,8 +106,13 @@
     case 7: return {&w.Paso07_PV_Opt_min, &w.Paso07_PV_Opt_med, &w.Paso07_PV_Opt_max};
     case 8: return {&w.Paso08_PV_Opt_min, &w.Paso08_PV_Opt_med, &w.Paso08_PV_Opt_max};
     case 10: return {&w.Paso10_PV_Opt_min, &w.Paso10_PV_Opt_med, &w.Paso10_PV_Opt_max};
-    // Stands for step 11, but any other number lands here too: 13 would give step 11's buttons
-    // without an error.
-    default: return {&w.Paso11_PV_Opt_min, &w.Paso11_PV_Opt_med, &w.Paso11_PV_Opt_max};
+    case 11: break;
+    default:
+        // The fatal checks cannot be used in a function that returns a value. The caller goes on
+        // with step 11's buttons, which exist, so the mistake fails the test without a crash.
+        ADD_FAILURE() << "levels() called for step " << paso
+                      << ", which is not a separating-wall page (7, 8, 10, 11)";
+        break;
     }
+    return {&w.Paso11_PV_Opt_min, &w.Paso11_PV_Opt_med, &w.Paso11_PV_Opt_max};
 }
